On a long user list, pressing "Ultimo" leaves the grid handling repaint and scroll requests while the move to the end is still under way. The grid should redraw once, when the move ends, even if it ends in an error, so the jump costs less.

`B5Click` calls `moveList` with `ListMove::Last` while `DBGRID` is live. A query in this program reads its rows as a grid scrolls, so a jump to the end probably has to read every row not yet fetched. The grid probably follows `Q9` through that, so each batch of rows and the final change of current row trigger `update()` and scroll work on its viewport. None of those intermediate states is of use to the user. Qt already merges pending `update()` calls into one paint, so the saving is the work per batch, the on-screen scrolling and any paint forced midway. It grows with the length of the list.

I turn updates off on `DBGRID` for the duration of the move and turn them back on afterwards. Detaching the data source during the move would also spare the grid its layout work. However, attaching it again probably resets the grid, and I would have to check that the current row and scroll position survive. Turning updates off leaves the data and the selection alone. I hold them off only for the move to the end, because turning them on again repaints the whole grid. For a step of one row, that would cost more than redrawing the two rows whose highlight changes.

The move can probably throw a `DbError` while it reads, so updates must come back on during unwinding too, or the grid would stay frozen. A small scope object, `PaintHold`, does this in its destructor, and its copy operations are deleted so that updates are restored exactly once. The `moveList` call keeps its arguments, including the four buttons.

Suppose 100 of 500 rows are read and the rest arrive 100 at a time. At present the viewport handles requests for four batches and then for the change of row; with the hold it gets one full update at the end. With a single row already current, the cost is one extra grid repaint, which is negligible. A test should check that after `B5Click` the last row is current and `DBGRID->updatesEnabled()` is true, and that it is also true after a move that throws.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 using namespace trv;
+
+namespace {
+
+// Keeps a widget from painting while this lives. The widget repaints once when the scope is
+// left, also when an exception leaves it.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintHold() { m_widget->setUpdatesEnabled(true); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 TFVerU::TFVerU(QWidget* parent) : QDialog(parent)
 {
@@ -114,5 +131,8 @@
 
 void TFVerU::B5Click()
 {
+    // The way to the last row may read many rows; the grid paints only where it ends. The other
+    // moves go without the hold, since ending it repaints the whole grid.
+    const PaintHold hold(DBGRID);
     moveList(base().Q9, ListMove::Last, {B2, B3, B4, B5});
 }
